When window_scale is given an option as the last argument without its value, or a misspelt option starting with two dashes, it takes that text as a document path. The benchmark then runs with the setting the user meant to change left as it was, so its figures describe a different measurement. Such a command line should be refused with a message naming the argument, followed by the usage. Paths that exist should still be accepted.

Each option branch in the argument loop tests two things at once: the name matches and i + 1 < args.size(). When the name matches but no value follows, the whole condition is false and the argument falls through the other branches to documents.append(args[i]). A misspelt option takes the same route, because nothing in the loop separates an unknown option from a path. The only check afterwards is documents.isEmpty(), and the stray text itself makes that list non-empty, so the usage is not printed.

Take the arguments a.doc --filter. Today documents becomes a.doc and --filter, and filter is never assigned, so it keeps its initial value. With --lenghts "2 3" a.doc, documents holds three entries, --lenghts, 2 3 and a.doc, and lengths is left alone. DocumentListModel appends paths without any check, so these entries reach the window's list, and the benchmark goes on to measure something nobody asked for. With the new loop the first command line gives "--filter needs a value" and the second gives "unknown option --lenghts", each followed by the usage.

I separate recognising an option from taking its value. The optionValue lambda maps a name to the QString it sets, or to nullptr, so the test for a missing value stands in one place instead of in four conditions. The smaller alternative is a final branch that rejects anything starting with two dashes. It would catch both cases, but it would call --filter an unknown option when only its value is missing, which is a misleading message. The loop ends at the first mistake, so folders named after it are not scanned for a run that will not happen.

An existing file or folder whose name starts with two dashes can be passed today, and I want to keep that. The folder test therefore comes before the unknown-option test, and the latter also requires that QFileInfo::exists is false. A missing path without the two dashes is still appended, as is anything starting with a single dash, because I have no sure way to tell those from a mistyped document name. A value is taken as it stands, so a filter text that itself starts with dashes, or an empty one, works as before. An empty document list without a mistake still prints the usage alone.

The header comment describes the options, so it should also say what happens to a wrong one. A check of this should run the program with a trailing --filter after a valid document, and with a misspelt option and its value before one, and expect the message and the usage on stderr with no count. It should also pass an existing file named with two leading dashes and expect it among the documents, and give all four options properly to confirm that each value still reaches its own variable.

@@ -11,6 +11,8 @@
 // - the memory before the count, after it, and after "Clear List".
 // With --screenshots, PREFIX-top.png, -middle.png and -end.png show the list at its first, middle and
 // last rows.
+// An option without its value, or an unknown one ("--" and no such file), is refused with the usage
+// before anything is counted: taken as a document, it would leave the measurement at its defaults.
 #include "../GapRecorder.h"
 #include "../WindowBench.h"
 
@@ -90,21 +92,36 @@
     QString screenshots;
     QStringList documents;
     const QStringList args = application.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--lengths" && i + 1 < args.size())
-            lengths = args[++i];
-        else if (args[i] == u"--memory-limit" && i + 1 < args.size())
-            memoryLimit = args[++i];
-        else if (args[i] == u"--filter" && i + 1 < args.size())
-            filter = args[++i];
-        else if (args[i] == u"--screenshots" && i + 1 < args.size())
-            screenshots = args[++i];
-        else if (QFileInfo(args[i]).isDir())
-            documents += listWordDocuments(args[i]).documents;
+    // The text an option sets; none when the argument is not an option.
+    const auto optionValue = [&](const QString& arg) -> QString* {
+        if (arg == u"--lengths")
+            return &lengths;
+        if (arg == u"--memory-limit")
+            return &memoryLimit;
+        if (arg == u"--filter")
+            return &filter;
+        if (arg == u"--screenshots")
+            return &screenshots;
+        return nullptr;
+    };
+    QString mistake;
+    for (qsizetype i = 0; i < args.size() && mistake.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (QString* value = optionValue(arg)) {
+            if (i + 1 < args.size())
+                *value = args[++i];
+            else
+                mistake = QStringLiteral("%1 needs a value").arg(arg);
+        } else if (QFileInfo(arg).isDir())
+            documents += listWordDocuments(arg).documents;
+        else if (arg.startsWith(u"--") && !QFileInfo::exists(arg))
+            mistake = QStringLiteral("unknown option %1").arg(arg);
         else
-            documents.append(args[i]);
-    }
-    if (documents.isEmpty()) {
+            documents.append(arg);
+    }
+    if (!mistake.isEmpty())
+        std::fprintf(stderr, "window_scale: %s\n", qPrintable(mistake));
+    if (!mistake.isEmpty() || documents.isEmpty()) {
         std::fprintf(stderr,
             "usage: window_scale [--lengths TEXT] [--memory-limit SIZE] [--filter TEXT] [--screenshots "
             "PREFIX] "
